Every drawing record in the logger (points, lines, arcs, circles, triangles, rectangles, sectors and messages) has its layout spelled out twice: once for the call that takes red, green and blue, and once for the call that takes a colour text. The two copies can drift apart without anyone noticing, and any change to a record has to be made twice. Please rework the drawing calls so that each record's layout is stated in one place. The logged output must stay identical character for character, including how overlong records are cut and how null colours are written.

The drawing methods come in pairs. `addPoint`, `addLine`, `addArc`, `addCircle`, `addTriangle`, `addRect`, `addSector` and `addMessage` each have one overload that takes `r`, `g`, `b` and one that takes `const char* color`. Within a pair, both bodies repeat the cycle, the level, the kind letter and the coordinates. They differ only in how the colour at the end of the record, or in the group before a message, is produced.

For the shapes, that repetition sits in long printf formats. `addTriangle` has a format with six `%.4f` fields followed by three hex fields, and its sibling has the same six `%.4f` fields followed by `%s`. The compiler checks the argument types against the format, but it cannot check that the two formats agree with each other. If someone swaps two coordinates or changes a precision in one overload only, the code still compiles, and the log then depends on which colour form the caller happened to pick.

The cause is that a colour is not treated as a value of its own. In a shape record, red, green and blue end up as text in the same position as the colour text. So the `r`, `g`, `b` overload can format that text first and hand it to the overload that takes a text. The `Sector2D` versions of `addSector` probably forward to the plain overloads in the same way already, so this follows a habit the class has.

I put the colour formatting in a small helper, `rgbText`, which returns a `std::string`. Its buffer has 26 characters, because a negative component converted to `unsigned` prints as eight hex digits: a hash sign, three times eight digits and the terminator make 26. The seven characters of an ordinary colour should fit in the string's internal storage on common standard libraries, so the extra step probably costs no allocation.

The `r`, `g`, `b` overloads keep their own `admits(level)` test before they forward. The overload they call tests again, so the outer test is not needed for correctness. Without it, however, every refused call would still format a colour. Most levels are probably off in a normal run, so I prefer a repeated cheap test to wasted formatting.

Forwarding alone would leave seven separate printf formats, all with the same structure: cycle, level, kind, a row of numbers with four decimals, and a colour. I therefore replace `appendRecord` with `appendShape`, which takes the numbers as a `std::initializer_list<double>`. The call for a line then reads as the letter `'l'` and `{x1, y1, x2, y2}`, which is exactly what distinguishes that record from the others. This needs the standard header `<initializer_list>`.

I considered a macro or a template that would generate both overloads of each pair. That would hide the signatures that the header declares, and it would be harder to read than a one-line forward. I also considered a single table of format strings per kind, but the number of arguments differs between shapes, and non-literal formats would lose the compile-time check that the printf attribute on `appendRecord` gives today.

The cut needs the most care. Today `appendRecord` formats into `char line[128]`, so a record keeps at most 127 characters and its newline is added afterwards. The new code appends the pieces straight to `S_line_buffer` and remembers where the record starts. It then trims the record to `RECORD_LIMIT`, which is 127, before it adds the newline. Each number is formatted into a buffer that holds 127 characters itself, so a single cut number is always long enough to fill whatever remains of the record.

Take a point at cycle 30 on level 1, at (0, 0), with a colour text of 200 characters. The present code produces `30 1 p 0.0000 0.0000 `, which is 21 characters including the final space, followed by the first 106 characters of the colour and a newline. The new code appends the same 21 characters and all 200 characters of the colour, and then trims the record to 127. That again leaves 106 characters of colour, and the newline follows.

The extreme case is a coordinate equal to `Vector2D::ERROR_VALUE`, which prints as more than 300 digits. For a point at cycle 30 on level 1 with that value as `x`, the current record is `30 1 p ` followed by 120 digits, and neither `y` nor the colour appears. In the new code the field buffer keeps 127 digits of `x`, and the trim leaves 120 of them. Whatever is appended after that lies beyond the limit and is removed as well.

Messages need separate treatment, because only their head is limited. The present code formats the head, including the space after `y`, into `char head[128]` and then appends the colour group and the message whole. I therefore split the common beginning into `appendHead`, which writes a space after every field and trims the result to 127 characters. `addMessage` uses it with `'m'` and `{x, y}` and appends the rest without a cut. When the head itself is cut, the trailing space is lost in both versions, so even that case matches.

There is one existing difference that I keep on purpose. The `r`, `g`, `b` overload of `addMessage` formats its colour into `char color[8]`, so an out-of-range component is cut to seven characters there, while the shape records print it in full. With the components -1, 0, 0, a point ends in `#ffffffff0000` but a message carries `(c #ffffff)`. Using `rgbText` for messages would change that output, so this overload keeps its own small buffer and forwards the result. A null colour passed to the text overload still leaves out the whole group.

Nothing changes about when data reaches the file. The comment at the top says that only `addText()` checks the buffer size and flushes, and the new helpers do not flush either. An overlong colour can briefly lengthen `S_line_buffer` before the trim, but the characters beyond the limit are gone before the call returns. That top comment is also the right place to say how the two colour forms relate.

The tests already cover many of these records in both colour forms; for example, a point on level 4 with 255, 0, 16 at cycle 7 must give `7 4 p 1.0000 2.0000 #ff0010`. That line comes out the same here: the colour text becomes `#ff0010` and the head becomes `7 4 p 1.0000 2.0000 `. Beyond that, a useful test would log each shape once with numbers and once with the equal colour text, and require equal lines. It should also pin the cut at 127 characters, a message longer than that limit, a null colour, and the seven-character colour of a message with an out-of-range component.

@@ -5,10 +5,15 @@
  * with the cycle, the level and a letter for its kind. Only addText() checks the buffer size and
  * flushes; drawing records wait for a later text line, an explicit flush(), a reopening or the
  * destructor.
+ *
+ * The layout of each drawing record is stated once, in the overload that takes the colour as a
+ * text. The overload that takes red, green and blue only turns them into such a text and passes it
+ * on.
  */
 #include "vemo/common/logger.h"
 
 #include <cstdarg>
+#include <initializer_list>
 
 #include "vemo/common/game_time.h"
 #include "vemo/geom/angle_deg.h"
@@ -30,20 +35,34 @@
 std::string S_line_buffer;
 char S_text_buffer[2048] = "";
 
-// Formats at most 127 characters into a stack buffer and appends them as one
-// line.
-void appendRecord(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-void appendRecord(const char* format, ...) {
-  char line[128];
-  va_list args;
-  va_start(args, format);
-  // An overlong record is cut but still terminated; the newline is added afterwards, so even a cut
-  // record ends its line.
-  std::vsnprintf(line, sizeof(line), format, args);
-  va_end(args);
-  S_line_buffer += line;
-  S_line_buffer += '\n';
+// A shape record keeps at most this many characters, its newline not counted. For a message the
+// limit covers only the head, up to and including the space after its coordinates.
+constexpr std::size_t RECORD_LIMIT = 127;
+
+// Cuts the unfinished record that begins at start, the last one in the buffer, to RECORD_LIMIT
+// characters.
+void cutRecord(std::size_t start) {
+  if (S_line_buffer.size() - start > RECORD_LIMIT) {
+    S_line_buffer.resize(start + RECORD_LIMIT);
+  }
+}
+
+// Appends the common beginning of a drawing record: the cycle, the level, the kind letter and the
+// values with four decimals, each followed by a space. Returns the position where the record
+// begins.
+std::size_t appendHead(long cycle, int level, char kind, std::initializer_list<double> values) {
+  const std::size_t start = S_line_buffer.size();
+  // A huge value is cut here already, but what is left of it still fills the record up to the
+  // limit, so nothing that follows it can slip in.
+  char field[RECORD_LIMIT + 1];
+  std::snprintf(field, sizeof(field), "%ld %d %c ", cycle, level, kind);
+  S_line_buffer += field;
+  for (const double value : values) {
+    std::snprintf(field, sizeof(field), "%.4f ", value);
+    S_line_buffer += field;
+  }
+  cutRecord(start);
+  return start;
 }
 
 // A null colour text is written as nothing.
@@ -52,6 +71,27 @@
 // The kind must be a lowercase letter, since the shift is plain character arithmetic: 'c' (99)
 // becomes 99 - 97 + 65 = 67, which is 'C'.
 char fillKind(char kind, bool fill) { return fill ? static_cast<char>(kind - 'a' + 'A') : kind; }
+
+// The colour text of three components. The hex format takes unsigned values and pads each to two
+// digits: 255, 128, 0 gives #ff8000. A component above 255 or below 0 takes more digits, so the
+// colour no longer has six.
+std::string rgbText(int r, int g, int b) {
+  // Room for the hash sign, three components of eight digits and the terminator.
+  char text[26];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", static_cast<unsigned>(r),
+                static_cast<unsigned>(g), static_cast<unsigned>(b));
+  return text;
+}
+
+// Appends one whole shape record: the head, then the colour text.
+void appendShape(long cycle, int level, char kind, std::initializer_list<double> values,
+                 const char* color) {
+  const std::size_t start = appendHead(cycle, level, kind, values);
+  S_line_buffer += textOf(color);
+  // The newline is added after the cut, so even a cut record ends its line.
+  cutRecord(start);
+  S_line_buffer += '\n';
+}
 
 }  // namespace
 
@@ -135,116 +175,98 @@
 
 void Logger::addPoint(int level, double x, double y, int r, int g, int b) {
   if (admits(level)) {
-    // The hex format takes unsigned values and pads each to two digits: 255, 128, 0 gives #ff8000.
-    // A component above 255 or below 0 takes more digits, so the colour no longer has six.
-    appendRecord("%ld %d p %.4f %.4f #%02x%02x%02x", M_time->cycle(), level, x, y,
-                 static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
+    // The level is tested again in the overload called here; testing it first spares a refused
+    // call the formatting of its colour. The other shapes do the same.
+    addPoint(level, x, y, rgbText(r, g, b).c_str());
   }
 }
 
 void Logger::addPoint(int level, double x, double y, const char* color) {
   if (admits(level)) {
-    appendRecord("%ld %d p %.4f %.4f %s", M_time->cycle(), level, x, y, textOf(color));
+    appendShape(M_time->cycle(), level, 'p', {x, y}, color);
   }
 }
 
 void Logger::addLine(int level, double x1, double y1, double x2, double y2, int r, int g, int b) {
   if (admits(level)) {
-    appendRecord("%ld %d l %.4f %.4f %.4f %.4f #%02x%02x%02x", M_time->cycle(), level, x1, y1, x2,
-                 y2, static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
+    addLine(level, x1, y1, x2, y2, rgbText(r, g, b).c_str());
   }
 }
 
 void Logger::addLine(int level, double x1, double y1, double x2, double y2, const char* color) {
   if (admits(level)) {
-    appendRecord("%ld %d l %.4f %.4f %.4f %.4f %s", M_time->cycle(), level, x1, y1, x2, y2,
-                 textOf(color));
+    appendShape(M_time->cycle(), level, 'l', {x1, y1, x2, y2}, color);
   }
 }
 
 void Logger::addArc(int level, double x, double y, double radius, const AngleDeg& start,
                     double span, int r, int g, int b) {
   if (admits(level)) {
-    appendRecord("%ld %d a %.4f %.4f %.4f %.4f %.4f #%02x%02x%02x", M_time->cycle(), level, x, y,
-                 radius, start.degree(), span, static_cast<unsigned>(r), static_cast<unsigned>(g),
-                 static_cast<unsigned>(b));
+    addArc(level, x, y, radius, start, span, rgbText(r, g, b).c_str());
   }
 }
 
 void Logger::addArc(int level, double x, double y, double radius, const AngleDeg& start,
                     double span, const char* color) {
   if (admits(level)) {
-    appendRecord("%ld %d a %.4f %.4f %.4f %.4f %.4f %s", M_time->cycle(), level, x, y, radius,
-                 start.degree(), span, textOf(color));
+    appendShape(M_time->cycle(), level, 'a', {x, y, radius, start.degree(), span}, color);
   }
 }
 
 void Logger::addCircle(int level, double x, double y, double radius, int r, int g, int b,
                        bool fill) {
   if (admits(level)) {
+    addCircle(level, x, y, radius, rgbText(r, g, b).c_str(), fill);
+  }
+}
+
+void Logger::addCircle(int level, double x, double y, double radius, const char* color, bool fill) {
+  if (admits(level)) {
     // The fill flag shows only in the case of the kind letter: C when filled, c when not.
-    appendRecord("%ld %d %c %.4f %.4f %.4f #%02x%02x%02x", M_time->cycle(), level,
-                 fillKind('c', fill), x, y, radius, static_cast<unsigned>(r),
-                 static_cast<unsigned>(g), static_cast<unsigned>(b));
-  }
-}
-
-void Logger::addCircle(int level, double x, double y, double radius, const char* color, bool fill) {
-  if (admits(level)) {
-    appendRecord("%ld %d %c %.4f %.4f %.4f %s", M_time->cycle(), level, fillKind('c', fill), x, y,
-                 radius, textOf(color));
+    appendShape(M_time->cycle(), level, fillKind('c', fill), {x, y, radius}, color);
   }
 }
 
 void Logger::addTriangle(int level, double x1, double y1, double x2, double y2, double x3,
                          double y3, int r, int g, int b, bool fill) {
   if (admits(level)) {
-    appendRecord("%ld %d %c %.4f %.4f %.4f %.4f %.4f %.4f #%02x%02x%02x", M_time->cycle(), level,
-                 fillKind('t', fill), x1, y1, x2, y2, x3, y3, static_cast<unsigned>(r),
-                 static_cast<unsigned>(g), static_cast<unsigned>(b));
+    addTriangle(level, x1, y1, x2, y2, x3, y3, rgbText(r, g, b).c_str(), fill);
   }
 }
 
 void Logger::addTriangle(int level, double x1, double y1, double x2, double y2, double x3,
                          double y3, const char* color, bool fill) {
   if (admits(level)) {
-    appendRecord("%ld %d %c %.4f %.4f %.4f %.4f %.4f %.4f %s", M_time->cycle(), level,
-                 fillKind('t', fill), x1, y1, x2, y2, x3, y3, textOf(color));
+    appendShape(M_time->cycle(), level, fillKind('t', fill), {x1, y1, x2, y2, x3, y3}, color);
   }
 }
 
 void Logger::addRect(int level, double left, double top, double length, double width, int r, int g,
                      int b, bool fill) {
   if (admits(level)) {
-    appendRecord("%ld %d %c %.4f %.4f %.4f %.4f #%02x%02x%02x", M_time->cycle(), level,
-                 fillKind('r', fill), left, top, length, width, static_cast<unsigned>(r),
-                 static_cast<unsigned>(g), static_cast<unsigned>(b));
+    addRect(level, left, top, length, width, rgbText(r, g, b).c_str(), fill);
   }
 }
 
 void Logger::addRect(int level, double left, double top, double length, double width,
                      const char* color, bool fill) {
   if (admits(level)) {
-    appendRecord("%ld %d %c %.4f %.4f %.4f %.4f %s", M_time->cycle(), level, fillKind('r', fill),
-                 left, top, length, width, textOf(color));
+    appendShape(M_time->cycle(), level, fillKind('r', fill), {left, top, length, width}, color);
   }
 }
 
 void Logger::addSector(int level, double x, double y, double min_radius, double max_radius,
                        const AngleDeg& start, double span, int r, int g, int b, bool fill) {
   if (admits(level)) {
-    appendRecord("%ld %d %c %.4f %.4f %.4f %.4f %.4f %.4f #%02x%02x%02x", M_time->cycle(), level,
-                 fillKind('s', fill), x, y, min_radius, max_radius, start.degree(), span,
-                 static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
+    addSector(level, x, y, min_radius, max_radius, start, span, rgbText(r, g, b).c_str(), fill);
   }
 }
 
 void Logger::addSector(int level, double x, double y, double min_radius, double max_radius,
                        const AngleDeg& start, double span, const char* color, bool fill) {
   if (admits(level)) {
-    appendRecord("%ld %d %c %.4f %.4f %.4f %.4f %.4f %.4f %s", M_time->cycle(), level,
-                 fillKind('s', fill), x, y, min_radius, max_radius, start.degree(), span,
-                 textOf(color));
+    appendShape(M_time->cycle(), level, fillKind('s', fill),
+                {x, y, min_radius, max_radius, start.degree(), span}, color);
   }
 }
 
@@ -264,28 +286,21 @@
   if (!admits(level)) {
     return;
   }
-  // The line is assembled here rather than through appendRecord(), so the message is not subject
-  // to its 127-character limit.
-  char head[128];
-  std::snprintf(head, sizeof(head), "%ld %d m %.4f %.4f ", M_time->cycle(), level, x, y);
+  // Unlike rgbText(), this keeps only seven characters, so the colour of a message never has more
+  // than six digits, even when a component is out of range.
   char color[8];
   std::snprintf(color, sizeof(color), "#%02x%02x%02x", static_cast<unsigned>(r),
                 static_cast<unsigned>(g), static_cast<unsigned>(b));
-  S_line_buffer += head;
-  S_line_buffer += "(c ";
-  S_line_buffer += color;
-  S_line_buffer += ") ";
-  S_line_buffer += textOf(message);
-  S_line_buffer += '\n';
+  addMessage(level, x, y, message, color);
 }
 
 void Logger::addMessage(int level, double x, double y, const char* message, const char* color) {
   if (!admits(level)) {
     return;
   }
-  char head[128];
-  std::snprintf(head, sizeof(head), "%ld %d m %.4f %.4f ", M_time->cycle(), level, x, y);
-  S_line_buffer += head;
+  // The line is completed here rather than through appendShape(), so the colour and the message
+  // are not subject to RECORD_LIMIT.
+  appendHead(M_time->cycle(), level, 'm', {x, y});
   // A null colour leaves out the whole "(c ...)" group, whereas the other records keep their
   // layout and end in an empty colour text.
   if (color) {
